Many files are recognised by their whole name rather than by an ending, and file detection knows only a few of them. A Gemfile, Jenkinsfile, PKGBUILD, .gitconfig, .vimrc, Cargo.lock or Web.config gets no grammar today, so it is displayed without highlighting.

Please detect the common build files, dotfiles, lock files and tool configurations of the languages we already ship. Case should not matter, as with other names. Files that already get a grammar must keep the one they have, and the file type key count must not change.

ScopeForFilename first looks for the whole lower-cased base name in T().special. If that fails, it walks through the suffixes in T().fileTypes. The whole-name table is short: three shell dotfiles, .env, a few Emacs-related names, CMakeLists.txt, the container and make files, and some entries for stylus, twig, r and reg. A file that is known by its name alone and is not in that table depends on the suffix search, which has little to work with.

Gemfile shows the problem. The base name becomes "gemfile", and special has no such key. The search then tries "gemfile" among the file types, where probably no row supplies it. The name contains no dot, so the function returns an empty scope. InfoForFilename turns that into nullopt. The grammar that fits ships with the program, but nothing connects the name to it.

Cargo.lock fails in a slightly different way. The keys tried are "cargo.lock" and then "lock", and neither is likely to be a file type. Adding "lock" as an ending would be wrong, because lock files do not share a format. Cargo.lock and poetry.lock are TOML, composer.lock and Pipfile.lock are JSON, pubspec.lock is YAML, and mix.lock is an Elixir term. Only the whole name decides.

The missing names therefore belong in the whole-name table and not among the file types. There is a second reason for this. fileTypeKeyCount returns the size of fileTypes, and a test expects exactly 309. Whole names live in a separate map, so that number stays as it is, however many names I include.

I could extend the existing loops in T(), each of which pairs a list of keys with a scope written out by hand. That scales badly. The comment above InfoForFilename already warns that such a scope must be spelled exactly as in Rows(), or a name has a scope but no info. With some twenty more grammars involved, a silent misspelling becomes much more likely. I prefer to name each grammar by its id and take the scope from its row.

Another option is a further column in Row. I decide against it because the rows carry the file types as the asset writes them, and GrammarInfo hands those lists to callers. The names I want are the project's own additions. A separate list, Extras(), keeps the two apart. It also gives one place to read every hand-written key except "bib", where today they are spread over a series of loops and single statements.

Each entry in that list has an id, a list of file types and a list of file names. The file types are the keys that T() enters by hand today: the Emacs ones, the C++ endings, "m", "mm" and "pl". Moving them along is worthwhile because they have the same hand-written scopes. They are still entered after the rows' own file types and still with emplace, so a key that a row has claimed keeps its owner and the set of keys stays the same.

The difference between the two lists matters and needs a comment. A file type matches after a dot, and it also matches as a whole name, because the first turn of the loop tests the name before any suffix is cut off. That is why "cask", "eask", "easkfile", "emacs.desktop" and "project.ede" need only one entry. Today they stand in both tables with the same scope, source.commonlisp, so the entry in special adds nothing.

A file name, by contrast, matches only as the entire base name, with its leading dot. This suits .profile and .project, where the bare word would be far too general as an ending. It also keeps the documented behaviour of .env: the exact name is dotenv, and .env.local still finds nothing. I leave that alone, since the request is about known names and not about variants of them.

The lookup by id uses byID, which is already filled when the list is processed. I use at(), so an id without a row throws on the first lookup instead of dropping its names quietly. That is a programming mistake which any test touching the tables exposes. Since the list yields a row position, the whole-name map can store the position as byID and byScope do, and I call it byName. ScopeForFilename then reads the scope from the row.

The "bib" key stays a special case, because it has to overwrite the entry that COBOL supplies, while everything in the list only fills free keys. I still take its scope from the bibtex row, so no scope is spelled by hand in T() any more. The warning above InfoForFilename then no longer applies. Its comment can say instead that each scope in the tables comes from a row.

Precedence is the main risk. Whole names are consulted before any suffix, so a careless entry could change a file that is detected today. I therefore leave out names whose ending already gives a grammar, such as tsconfig.json, even though JSON with comments might suit that file better. I have to check each new name and each of its suffixes against the file types of the rows. The list is written in the usual spelling, such as CMakeLists.txt, and is lower-cased on the way into the maps, because the search key is lower-cased too.

With the new table, "Gemfile" becomes "gemfile", which byName maps to the ruby row, so the result is that row's scope instead of an empty string. A path such as app/Pipfile.lock has the base name "pipfile.lock" and gives the json row's scope, while Pipfile alone gives the toml row's. For .bashrc the answer comes from the shellscript row, and that has to be source.shell, exactly as it is now. The other ids that replace a hand-written scope need the same comparison.

Tests should cover a name from several groups, including one in unusual case and one behind a directory, and the pair Pipfile and Pipfile.lock. They should also pin .bashrc, cask, x.h and refs.bib to their present scopes, .env.local to an empty result, and the count to 309. A caller notices one difference: InfoForFilename now returns a grammar for these names. The highlight catalog, which asks it for a grammar, benefits without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Answers which built-in grammar belongs to an id, alias, scope or file name. A static list of
- * rows is the single source; on first use it is folded into lookup maps that stay constant
+ * rows describes the grammars, and a second list adds file types and whole file names to them. On
+ * first use both are folded into lookup maps that stay constant
  * afterwards. Ids and scopes lead to a row position, aliases lead to an id, and file names lead to
  * a scope, which can then be looked up like any other. Most conflicts between grammars are settled
  * while the maps are filled, where the first entry for a key stays, so the order of the filling
@@ -161,14 +162,98 @@
   return rows;
 }
 
+// What is added to the rows by hand: file types that a row lacks, and files known by their whole
+// name. The two differ in reach. A file type matches after a dot and also as a whole name, so
+// "cask" needs no second entry. A file name matches only as the entire base name, including its
+// leading dot. Both may be written in their usual spelling, because T() lower-cases them.
+struct Extra {
+  const char* id;  // of a row in Rows()
+  std::vector<std::string> fileTypes;
+  std::vector<std::string> fileNames;
+};
+
+// Sorted by id. File names are looked up before file types, so an entry here decides even when the
+// ending of the name would lead to another grammar. Lock files are listed one by one because
+// ".lock" says nothing about the format.
+const std::vector<Extra>& Extras() {
+  static const std::vector<Extra> extras = {
+    {"clojure", {}, {"build.boot"}},
+    {"cmake", {}, {"CMakeCache.txt", "CMakeLists.txt"}},
+    // Written without a leading dot, so a file named ".emacs" is found as "emacs" once the search
+    // has dropped its dot.
+    {"common-lisp",
+     {"_emacs", "abbrev_defs", "cask", "eask", "easkfile", "el", "eld", "emacs", "emacs.desktop", "gnus",
+      "project.ede", "spacemacs", "viper"},
+     {}},
+    // The cpp row has no file types, so its extensions are added here. "h" goes to C++ and not to
+    // C; x.c still reaches source.c through the id "c".
+    {"cpp", {"cc", "cxx", "h", "h++", "hh", "hpp", "hxx"}, {}},
+    // "dockerfile" is also an alias and so works as an extension, as in build.dockerfile.
+    // "containerfile" exists only here and matches just as a full name.
+    {"docker", {}, {"Containerfile", "Dockerfile"}},
+    // There is no "env" key among the file types, so this matches the exact name only:
+    // ".env.local" finds nothing.
+    {"dotenv", {}, {".env"}},
+    {"elixir", {}, {"mix.lock"}},
+    {"erlang", {}, {"rebar.config", "rebar.lock"}},
+    {"groovy", {}, {"Jenkinsfile"}},
+    {"ini",
+     {},
+     {".coveragerc", ".editorconfig", ".flake8", ".gitconfig", ".gitmodules", ".hgrc", ".npmrc", ".pylintrc",
+      ".pypirc", "pylintrc", "setup.cfg"}},
+    {"javascript", {}, {"Jakefile"}},
+    {"json",
+     {},
+     {".bowerrc", ".watchmanconfig", "composer.lock", "deno.lock", "flake.lock", "Pipfile.lock"}},
+    // These tools accept comments in their JSON.
+    {"jsonc", {}, {".babelrc", ".eslintrc", ".jshintrc", ".swcrc", "bun.lock"}},
+    {"lua", {}, {".busted", ".luacheckrc"}},
+    // "gnumakefile" is a full name only, while "makefile" is an alias too, so rules.makefile also
+    // matches.
+    {"make",
+     {},
+     {"BSDmakefile", "GNUmakefile", "Kbuild", "Makefile", "Makefile.am", "Makefile.in"}},
+    {"objective-c", {"m"}, {}},
+    {"objective-cpp", {"mm"}, {}},
+    {"ocaml", {}, {".ocamlinit"}},
+    {"perl", {"pl"}, {".latexmkrc", "cpanfile", "latexmkrc"}},
+    // The Bazel files are Starlark, whose syntax is a subset of Python's.
+    {"python",
+     {},
+     {"BUILD.bazel", "MODULE.bazel", "SConscript", "SConstruct", "WORKSPACE.bazel", "wscript"}},
+    {"r", {}, {"R", "Rprofile"}},
+    {"reg", {}, {"reg"}},
+    {"ruby",
+     {},
+     {".irbrc", ".pryrc", "Appraisals", "Berksfile", "Brewfile", "Capfile", "config.ru", "Dangerfile",
+      "Fastfile", "Gemfile", "Guardfile", "Podfile", "Rakefile", "Thorfile", "Vagrantfile"}},
+    {"shellscript",
+     {},
+     {".bash_aliases", ".bash_login", ".bash_logout", ".bash_profile", ".bashrc", ".envrc", ".kshrc",
+      ".profile", ".xinitrc", ".xprofile", ".zlogin", ".zlogout", ".zprofile", ".zshenv", ".zshrc",
+      "APKBUILD", "PKGBUILD"}},
+    {"stylus", {}, {"css.styl", "css.stylus"}},
+    {"toml", {}, {"Cargo.lock", "pdm.lock", "Pipfile", "poetry.lock", "uv.lock"}},
+    {"twig", {}, {"html.twig"}},
+    {"viml", {}, {".exrc", ".gvimrc", ".vimrc", "_gvimrc", "_vimrc"}},
+    {"xml",
+     {},
+     {".classpath", ".project", "App.config", "NuGet.config", "packages.config", "Web.config"}},
+    {"yaml",
+     {},
+     {".clang-tidy", ".clangd", ".gemrc", ".yamllint", "CITATION.cff", "Podfile.lock", "pubspec.lock"}},
+  };
+  return extras;
+}
+
 // The transparent comparator std::less<> lets find take a string_view without building a
 // std::string for it.
 struct Tables {
-  // Both hold positions in Rows(), which stay valid because that vector is constant.
-  std::map<std::string, size_t, std::less<>> byID, byScope;
+  // All three hold positions in Rows(), which stay valid because that vector is constant. The keys
+  // of byName are whole base names in lower case.
+  std::map<std::string, size_t, std::less<>> byID, byScope, byName;
   std::map<std::string, std::string, std::less<>> aliases;   // alias → id
   std::map<std::string, std::string, std::less<>> fileTypes;  // key → scope
-  std::map<std::string, std::string, std::less<>> special;    // base name → scope
 };
 
 // The function-local static is initialised once even when several threads arrive together, and is
@@ -182,7 +267,8 @@
       t.byScope.emplace(rows[i].scope, i);
       for (const auto& a : rows[i].aliases) t.aliases.emplace(a, rows[i].id);
     }
-    // Ids first, then aliases, then file types: a key present is never overwritten.
+    // Ids first, then aliases, then file types, then the extras: a key present is never
+    // overwritten, except for "bib" at the end.
     for (const auto& r : rows) t.fileTypes.emplace(r.id, r.scope);
     // Aliases and file types each need a full pass of their own after the ids. In one merged pass
     // plsql, which sits before sql, would enter its file type "sql" first, and x.sql would become
@@ -202,40 +288,16 @@
         if (!k.empty() && k[0] == '.') k.erase(0, 1);
         t.fileTypes.emplace(k, r.scope);
       }
-    // Keys that no row supplies. They are stored without a leading dot, so a file named ".emacs"
-    // is found as "emacs" once the search has dropped its dot.
-    for (const char* k : {"_emacs", "abbrev_defs", "cask", "eask", "easkfile", "el", "eld", "emacs", "emacs.desktop",
-                          "gnus", "project.ede", "spacemacs", "viper"})
-      t.fileTypes.emplace(k, "source.commonlisp");
-    // The cpp row has no file types, so its extensions are added here. "h" goes to C++ and not to
-    // C; x.c still reaches source.c through the id "c".
-    for (const char* k : {"cc", "cxx", "h", "h++", "hh", "hpp", "hxx"}) t.fileTypes.emplace(k, "source.cpp");
-    t.fileTypes.emplace("m", "source.objc");
-    t.fileTypes.emplace("mm", "source.objcpp");
-    t.fileTypes.emplace("pl", "source.perl");
+    // The extras fill only keys that are still free. An id without a row is a mistake in Extras():
+    // at() then throws on the first lookup, so no entry is lost unnoticed.
+    for (const auto& e : Extras()) {
+      const size_t row = t.byID.at(e.id);
+      for (const auto& f : e.fileTypes) t.fileTypes.emplace(base::LowerASCII(f), rows[row].scope);
+      for (const auto& n : e.fileNames) t.byName.emplace(base::LowerASCII(n), row);
+    }
     // COBOL lists "bib" among its file types, yet a BibTeX grammar ships: bibliographies
     // get BibTeX.
-    t.fileTypes["bib"] = "text.bibtex";
-
-    // Keys of this table are compared with the whole lower-cased base name before any dot is
-    // dropped, so dotfiles keep their dot here.
-    for (const char* k : {".bashrc", ".profile", ".zshrc"}) t.special.emplace(k, "source.shell");
-    // There is no "env" key among the file types, so this matches the exact name only:
-    // ".env.local" finds nothing.
-    t.special.emplace(".env", "source.dotenv");
-    for (const char* k : {"cask", "eask", "easkfile", "emacs.desktop", "project.ede"})
-      t.special.emplace(k, "source.commonlisp");
-    t.special.emplace("cmakelists.txt", "source.cmake");
-    // "dockerfile" is also an alias and so works as an extension, as in build.dockerfile.
-    // "containerfile" exists only here and matches just as a full name.
-    for (const char* k : {"containerfile", "dockerfile"}) t.special.emplace(k, "source.dockerfile");
-    for (const char* k : {"css.styl", "css.stylus"}) t.special.emplace(k, "source.stylus");
-    // "gnumakefile" is likewise a full name only, while "makefile" is an alias too, so
-    // rules.makefile also matches.
-    for (const char* k : {"gnumakefile", "makefile"}) t.special.emplace(k, "source.makefile");
-    t.special.emplace("html.twig", "text.html.twig");
-    for (const char* k : {"r", "rprofile"}) t.special.emplace(k, "source.r");
-    t.special.emplace("reg", "source.reg");
+    t.fileTypes["bib"] = rows[t.byID.at("bibtex")].scope;
     return t;
   }();
   return t;
@@ -286,7 +348,8 @@
   size_t slash = name.find_last_of('/');
   // The variable may share the namespace's name because lookup before "::" ignores variables.
   std::string base = base::LowerASCII(slash == std::string_view::npos ? name : name.substr(slash + 1));
-  if (auto it = T().special.find(base); it != T().special.end()) return it->second;
+  // Compared before any dot is dropped, so dotfiles keep their dot in byName.
+  if (auto it = T().byName.find(base); it != T().byName.end()) return Rows()[it->second].scope;
   // A view into base, which must stay alive and unchanged while the loop shortens the view.
   std::string_view rest = base;
   // Just one leading dot goes, which turns ".yml" into "yml" so that it is found at once.
@@ -295,7 +358,7 @@
   // "d" alone is never tried. Each turn removes at least one character, so the loop ends.
   while (true) {
     // The first turn tests the name with no suffix cut off, so a file called just "rust" gets
-    // source.rust.
+    // source.rust, and "cask" is found without an entry in byName.
     if (auto it = T().fileTypes.find(rest); it != T().fileTypes.end()) return it->second;
     size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return {};
@@ -303,16 +366,15 @@
   }
 }
 
-// The scope must match a row exactly, so scopes written out by hand in T() need the same spelling
-// as in Rows(); otherwise the name would have a scope but no info.
+// Each scope in the tables is copied from a row, so a name that has a scope also has an info.
 std::optional<GrammarInfo> InfoForFilename(std::string_view name) {
   std::string scope = ScopeForFilename(name);
   if (scope.empty()) return std::nullopt;
   return InfoForScope(scope);
 }
 
-// Leaves out the whole-name table, so names held only there, such as "gnumakefile", are not
-// counted.
+// Counts the extra file types too, but leaves out byName, so names held only there, such as
+// "gnumakefile" or "gemfile", are not counted.
 size_t fileTypeKeyCount() { return T().fileTypes.size(); }
 
 }  // namespace zuv::textmate::grammars
